When a script line is rejected, the message often states the general rule but not what broke it. A bad millisecond value, listener count or acknowledgement count is not repeated, a refused service name gives no hint whether its length or a control character is at fault, a wrong number of arguments shows only the usage text, and an unknown command gets no suggestion even when it is the start of a real one. Make these messages name the actual problem, so that a script can be corrected without guessing. Keep the present wording inside the longer messages, and accept exactly the same lines as today.

The messages for rejected arguments are rules, not findings. `kBadMs` says that milliseconds are a number up to a day, `kBadService` says that a service name has 1 to 64 printable characters, and the two counts get "bad listener count" and "bad count". None of these repeats the word that was refused. With a wait command that takes both a count and a time-out, the reader has to work out from the wording which argument is meant, and then find out what is wrong with it.

The cause is that the helpers know the answer and throw it away. `parse_number()` distinguishes a word without a leading digit, a word with something after the number, and a value beyond the limit, but all three end in the same `return false`. `valid_service()` does the same with a wrong length and a control character. By the time `fail()` builds the message, only the fact of the failure is left.

The helpers should therefore report the reason at the point where they find it. I give both of them a `why` pointer. The alternative is to examine the word a second time inside `parse_command()` after a failure, but that would duplicate the digit, trailing character and range checks, and the two copies could drift apart. An enum of failure reasons would also work, yet it would need a translation into text that is used in one place only.

For `parse_number()` the pointer is optional and defaults to null. `parse_state()` is a public function without an error parameter, so it has no place to put a reason, and a call with three arguments should go on compiling. In `valid_service()` the pointer is required, because `service_at()` is probably its only caller and always has somewhere to store the text.

In `parse_command()` a local string `detail` collects the reason, and `fail()` puts it in front of the rule when it is not empty. This keeps the many `return fail(kBadService)` and `return fail(kBadMs)` statements as short as they are. It is safe because the helpers write the reason only when they return false: a valid service name followed by a bad count leaves `detail` empty until the count fails. Failures that do not come from these helpers find it empty and produce the message they produce today. A small `number_at()` next to `service_at()` passes the pointer along, so the switch does not repeat it at each of the five number checks.

Take the line "pause 5s". Today `parse_number()` stops at the "s" and the message begins "milliseconds are a number up to a day", followed by the usage text. With the change it begins "'5s' has characters after the number: milliseconds are a number up to a day". For "pause 86400001" the value is one more than `kMaxMs`, which is 24 * 3600 * 1000, and the message now starts with "'86400001' is above 86400000". Today these two lines give the same text, although the mistakes are different.

The single condition at the end of `parse_number()` becomes two, and their order matters only for the wording. A word such as "99999999999999999999ms" both overflows 64 bits and has trailing letters; I report the letters first, since they make the word something other than a number whatever its size. A bare "0x" is read as decimal and stops at the "x", so it also gets the text about characters after the number. A word is refused under the two conditions exactly when it was refused under the one, and `*out` is still written only on success. When the acknowledgement count overflows, the limit printed is the `UINT64_MAX` that was passed as `max`, which is correct for that argument.

For service names the length case reports the size, for example "the name is 70 bytes long", without quoting the name, because a long name adds nothing that the number does not say. I write bytes because `name.size()` counts bytes, and a name with accented letters may look shorter than it is. The control character case does quote the name, through `escaped()`, so that a byte of value 1 appears as \x01 and the reader can see where it sits. The numbers are quoted through `escaped()` as well. It leaves ordinary printable characters alone but doubles a backslash, which is acceptable in a diagnostic.

A wrong argument count currently yields only the usage text. I append the number of arguments given, so "pause 5 10" ends in "(arguments given: 2)". This helps most where the count surprises the author, for instance when a word beginning with "#" has turned the rest of the line into a comment. I phrase it as a label and a number, which avoids a separate singular form for one argument.

For an unknown command I considered an edit distance, which would also catch swapped letters. It needs a good deal more code and a threshold that somebody has to choose. Four of the command names are compounds, and a likely slip is to type only the first part, or to use capitals, since names are matched with case included. So I list the names that start with the word in lower case: "stat" suggests state and stats, "State" suggests state, and "wait" suggests both wait commands. A word that starts no name keeps today's message without any addition.

The callers pass a string for the error and get a longer one back; the simulator's main program uses `parse_command()` for script lines and also for a state given as an option. Because tests probably look for parts of the present texts, I keep each old message whole, including its usage suffix, and only put text before or after it. A comparison of a complete message for one of the affected cases would notice the difference. The opening comment of the helpers says that `parse_command()` alone words the message, so it has to be corrected too.

A test should pin down one message for each reason: no leading digit as in "wait-acks -1", trailing characters, a value one above the limit, a name of 65 bytes, a name with a control character, a wrong argument count, and an unknown command with two, one and no suggestions. It should also confirm that 86400000 and a name of exactly 64 bytes are still accepted. One case with a valid service name and a bad count is worth having, because it shows that the reason in the message belongs to the argument that failed.

@@ -14,7 +14,8 @@
 // Turns one line of text into a Command, and formats service names and the help text for output.
 // parse_command() splits the line into words, finds the first word's row in the kSpecs table,
 // checks the word count against that row, and only then converts the arguments for the verb. The
-// helpers report failure by returning false, and parse_command() words the message. Nothing here
+// helpers report failure by returning false, with a text on what is wrong with the word where the
+// caller wants one, and parse_command() puts the message together. Nothing here
 // touches the service or keeps state between calls.
 std::string lower(std::string s) {
   // tolower() is undefined for negative values other than EOF, so each byte goes through unsigned
@@ -42,11 +43,16 @@
   return words;
 }
 
-// A plain unsigned number, decimal or 0x-hexadecimal, no sign, at most max.
-bool parse_number(const std::string& word, uint64_t max, uint64_t* out) {
+// A plain unsigned number, decimal or 0x-hexadecimal, no sign, at most max. On failure *why gets
+// what is wrong with the word, unless why is null.
+bool parse_number(const std::string& word, uint64_t max, uint64_t* out,
+                  std::string* why = nullptr) {
   // strtoull() itself would skip blanks and accept a sign, turning "-1" into a huge value.
   // Requiring a leading digit rules both out, and an empty word too.
-  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) {
+    if (why != nullptr) *why = "'" + escaped(word) + "' does not start with a digit";
+    return false;
+  }
   // Base 16 is chosen only by the prefix, so "010" is ten, not octal eight. A bare "0x" is read as
   // decimal, stops at the 'x' and is refused below.
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -55,17 +61,31 @@
   const unsigned long long v = std::strtoull(word.c_str(), &end, hex ? 16 : 10);
   // errno catches values beyond 64 bits, *end catches trailing characters such as "12ms", and max
   // is itself allowed. *out is written only on success.
-  if (errno != 0 || end == nullptr || *end != '\0' || v > max) return false;
+  if (end == nullptr || *end != '\0') {
+    if (why != nullptr) *why = "'" + escaped(word) + "' has characters after the number";
+    return false;
+  }
+  if (errno != 0 || v > max) {
+    if (why != nullptr) *why = "'" + escaped(word) + "' is above " + std::to_string(max);
+    return false;
+  }
   *out = v;
   return true;
 }
 
 // A name that a request can carry as it is: a NUL would cut it short on the wire, and other
-// control characters would garble the simulator's own output lines.
-bool valid_service(const std::string& name) {
-  if (name.empty() || name.size() > SERVREG_NOTIF_NAME_LENGTH_V01) return false;
+// control characters would garble the simulator's own output lines. On failure *why gets what is
+// wrong with the name.
+bool valid_service(const std::string& name, std::string* why) {
+  if (name.empty() || name.size() > SERVREG_NOTIF_NAME_LENGTH_V01) {
+    *why = "the name is " + std::to_string(name.size()) + " bytes long";
+    return false;
+  }
   for (const char c : name) {
-    if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+    if (std::iscntrl(static_cast<unsigned char>(c))) {
+      *why = "'" + escaped(name) + "' has a control character";
+      return false;
+    }
   }
   return true;
 }
@@ -101,6 +121,19 @@
     {"help", Verb::kHelp, 0, 0, "help"},
 };
 
+// The command names that start with word, taken in lower case, separated by commas: "stat" gives
+// "state, stats". Empty when there is none.
+std::string names_starting_with(const std::string& word) {
+  const std::string w = lower(word);
+  std::string names;
+  for (const Spec& s : kSpecs) {
+    if (std::string(s.name).compare(0, w.size(), w) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
 // That is 86,400,000 ms, itself still accepted.
 constexpr uint64_t kMaxMs = 24ull * 3600 * 1000;  // a day: longer is surely a typing error
 
@@ -139,27 +172,36 @@
   }
   if (spec == nullptr) {
     *error = "unknown command '" + words[0] + "' (try help)";
+    const std::string names = names_starting_with(words[0]);
+    if (!names.empty()) *error += "; did you mean: " + names;
     return ParseResult::kError;
   }
   // The command name is not an argument: "state foo up" has three words and nargs 2.
   const size_t nargs = words.size() - 1;
   if (nargs < spec->min_args || nargs > spec->max_args) {
     *error = std::string("usage: ") + spec->usage;
+    *error += " (arguments given: " + std::to_string(nargs) + ")";
     return ParseResult::kError;
   }
 
   Command c;
   c.verb = spec->verb;
+  // What is wrong with the word, set by service_at() and number_at() only when they return false.
+  std::string detail;
   // Adds the usage text of the matched row, so it may be called only once spec is known to be set.
+  // The detail, if there is one, goes in front.
   auto fail = [&](const std::string& why) {
-    *error = why + " (usage: " + spec->usage + ")";
+    *error = (detail.empty() ? why : detail + ": " + why) + " (usage: " + spec->usage + ")";
     return ParseResult::kError;
   };
   // Stores the word before checking it. A bad name left in c does no harm, because the caller then
   // returns without handing c over.
   auto service_at = [&](size_t i) {
     c.service = words[i];
-    return valid_service(c.service);
+    return valid_service(c.service, &detail);
+  };
+  auto number_at = [&](size_t i, uint64_t max, uint64_t* to) {
+    return parse_number(words[i], max, to, &detail);
   };
   constexpr const char* kBadService = "a service name has 1 to 64 printable characters";
   constexpr const char* kBadMs = "milliseconds are a number up to a day";
@@ -196,18 +238,18 @@
     }
     case Verb::kRestartDelay:
     case Verb::kPause:
-      if (!parse_number(words[1], kMaxMs, &c.number)) return fail(kBadMs);
+      if (!number_at(1, kMaxMs, &c.number)) return fail(kBadMs);
       break;
     case Verb::kWaitListeners:
       if (!service_at(1)) return fail(kBadService);
       // Zero is a valid count: it waits until nobody listens to the service.
-      if (!parse_number(words[2], UINT32_MAX, &c.number)) return fail("bad listener count");
+      if (!number_at(2, UINT32_MAX, &c.number)) return fail("bad listener count");
       // Without the third argument timeout_ms keeps kDefaultWaitMs from the Command initializer.
-      if (nargs == 3 && !parse_number(words[3], kMaxMs, &c.timeout_ms)) return fail(kBadMs);
+      if (nargs == 3 && !number_at(3, kMaxMs, &c.timeout_ms)) return fail(kBadMs);
       break;
     case Verb::kWaitAcks:
-      if (!parse_number(words[1], UINT64_MAX, &c.number)) return fail("bad count");
-      if (nargs == 2 && !parse_number(words[2], kMaxMs, &c.timeout_ms)) return fail(kBadMs);
+      if (!number_at(1, UINT64_MAX, &c.number)) return fail("bad count");
+      if (nargs == 2 && !number_at(2, kMaxMs, &c.timeout_ms)) return fail(kBadMs);
       break;
     case Verb::kListeners:
       // With no argument c.service stays empty, which run() takes as every service.
